Blending to the ragdoll or back to animation only makes sense with a positive duration today, so a caller that wants a hard cut has no valid value to pass. A duration of 0 or less should take effect immediately: full ragdoll weight, or straight back to animation mode.

Both BlendToRagdoll and BlendToAnimation compute blendSpeed as 1.0f / duration, and the comment above BlendToRagdoll admits that the duration must be positive. With 0 the float division gives infinity. With -0.5 it gives -2, a rate that points away from the target. The update probably multiplies blendSpeed by the frame time, so infinity would turn into NaN on a frame with zero elapsed time, and a negative rate would never bring the weight to its target. A hard cut is a reasonable thing to ask of a blend command, and 0 is its natural value.

I prefer to handle this inside the two commands rather than clamp the duration to a tiny positive number. A clamp would still leave the weight where it is until the next update, and it would store a huge rate in blendSpeed, which is a public field that also governs later SetBlendWeight calls. For the ragdoll direction I set the target through SetBlendWeight(1), copy it into blendWeight and return before the division. For the animation direction easing has no purpose, so DisableRagdoll does the whole job: it returns the flags, bodies and colliders to animation at once. It should also cancel any blend-out still waiting from an earlier call, which I still have to check in the mode change it triggers.

Take blendSpeed at 2 and blendWeight at 0. BlendToRagdoll(0) now leaves the weight at 0 and makes blendSpeed infinite, whereas with the new branch CurrentBlendWeight is 1 on return and blendSpeed is still 2. BlendToAnimation(-0.5f) now sets blendSpeed to -2 and a target of 0, whereas with the new branch it goes directly to DisableRagdoll and blendSpeed is not touched. A duration of 0.5 passes the new check in both commands and gives a speed of 2 as before.

From animation, a cut to the ragdoll still has nothing to mix in until the first capture arrives, so the weight is 1 before the bones show it. The comment on BlendToRagdoll keeps saying so, and its remark about positive durations has to change, as does the summary that says the update eases the weight. A test should check that the weight is 1 directly after BlendToRagdoll(0), that blendSpeed is unchanged, and that BlendToAnimation(0) from a ragdoll leaves IsRagdollEnabled and IsBlendingEnabled false without any frame passing. A negative duration deserves the same checks.

@@ -5,7 +5,7 @@
  * no effect. Mode changes are spread over routines that wait for frames or fixed steps, so a
  * return to animation raises a session number that makes a waiting ragdoll start or capture give
  * up. Blend commands set a target weight, the update eases the weight toward it, and the late
- * update mixes the captured rotations in.
+ * update mixes the captured rotations in. A blend with a duration of 0 or less skips the easing.
  */
 #include "game/behaviours/zivo_ragdoll_blender.h"
 
@@ -302,7 +302,8 @@
 }
 
 // From animation, the late update has nothing to blend until the first capture arrives. The
-// duration is a divisor and must be positive.
+// duration is a divisor, so 0 or less is handled apart: the weight goes to 1 at once and
+// blendSpeed keeps its value.
 void ZIVORagdollBlender::BlendToRagdoll(float duration) {
   if (isRagdollEnabled) {
     CaptureRagdollPose();
@@ -311,13 +312,24 @@
     StartRoutine(CaptureRagdollAfterFrames(kCaptureAfterBlendSteps));
   }
   enableBlending = true;
+  if (duration <= 0) {
+    SetBlendWeight(1);
+    blendWeight = targetBlendWeight;
+    return;
+  }
   // The duration is a time constant, not an end time: 0.5 s gives a speed of 2, and after 0.5 s
   // the weight has covered about 63% of the way.
   blendSpeed = 1.0f / duration;
   SetBlendWeight(1);
 }
 
+// With a duration of 0 or less there is nothing to ease or to wait for, so the ragdoll is left at
+// once; blendSpeed keeps its value then.
 void ZIVORagdollBlender::BlendToAnimation(float duration) {
+  if (duration <= 0) {
+    DisableRagdoll();
+    return;
+  }
   blendSpeed = 1.0f / duration;
   enableBlending = true;
   SetBlendWeight(0);
